In the word-card deck tests, `swipeTo` can only move the deck toward the last card. When the requested card lies before the current one, it returns without swiping and says nothing. A test that needs to go back has to write its own loop, as `aCardBuiltAgainLooksTheSame` does.

Let the helper reach a card in either direction and tell its caller whether it arrived. Then cover the way back: cards near the current one are built again, cards left behind are taken down, and the bookmark state and button belong to the card on show.

The loop in `swipeTo` runs while `deck->index() < index`, and its only gesture is `{-30, -60}`, a swipe to the left. That suits a test that opens the deck at its first card and walks forward. For a target before the current card the condition is false at once, so the function returns with the deck where it was. Since it returns `void`, the test cannot tell a finished walk from one that never began, unless it compares the index itself.

The cost shows in `aCardBuiltAgainLooksTheSame`. It goes to card 5 with `swipeTo` and then returns to card 1 with a hand-written loop that repeats the same pattern with `{30, 60}` and its own limit of 10 tries. In the test that ends with `QVERIFY(c.arabicWord->loaded())`, the last position is card 6 and the deck never turns round. The deck is meant to build the neighbours on whichever side the user moves to, so the backward walk deserves the same checks there.

I make the loop run while `deck->index() != index` and choose the gesture by comparing the two numbers: left when the current index is lower, right when it is higher. Take a deck on card 5 and the call `swipeTo(d, deck, 1)`. Under the present condition, `5 < 1` is false and the deck stays on card 5. With the new condition the loop makes four right swipes, 900 ms apart, and stops on card 1. Going from card 1 to card 5 still makes four left swipes, as it does today, and a call for the card already on show still does nothing.

A separate helper for going back would also work, but every caller would then have to know on which side of the target the deck stands. One function that takes a card number keeps that decision in one place, and it suits a list of positions such as 1, 2, 3, 2, 1. The function also returns whether the deck arrived. I prefer that to a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on with the wrong card. The limit of 30 tries stays, so a target the deck cannot reach still ends the loop, and the result is then false. Callers that ignore the result compile as before.

In `aCardBuiltAgainLooksTheSame` the local loop gives way to the shared helper. The comparison of `deck->index()` with 1 and the comparison of the card's look with `first` both remain, so that test checks as much as it did.

For the building of cards I go from card 6 back to card 2. `kNearCards` is 1, so cards 1 to 3 have to be built again, with the picture path of their own number and their own meaning. Cards 5, 6 and 7 have to be taken down, and the pictures of cards 5 and 6 must no longer be decoded. I leave card 4 out, because it is the card just beyond the neighbour and the checks should not depend on when exactly it goes. I also make no claim about the picture of card 7, which has only been a neighbour and never the current card.

The bookmark gets a test of its own. It stores bookmarks for words 51 and 53, which are the first and third cards of the default chapter, and visits cards 1, 2, 3, 2 and 1. `isBookmarked()` has to be true on cards 1 and 3 and false on card 2, whichever side the deck comes from. This would catch a state that is updated on forward swipes alone.

At the end of that walk the test taps the bookmark button on card 1. Exactly one row has to remain, the one for word 53. If the button still acted on a card visited earlier, the wrong row would go or a new one would appear for word 52, and the count together with the remaining number would show it. The deck probably handles both directions through the same step, so I expect these checks to hold with the program as it stands.

@@ -58,11 +58,15 @@
   d.advance(16);
 }
 
-void swipeTo(AppDriver& d, Deck* deck, int index) {
-  for (int tries = 0; deck->index() < index && tries < 30; ++tries) {
-    gesture(d, deck, {-30, -60});
+// Swipes card by card, forward or back, until the deck shows card `index`; returns
+// whether it does.
+bool swipeTo(AppDriver& d, Deck* deck, int index) {
+  for (int tries = 0; deck->index() != index && tries < 30; ++tries) {
+    if (deck->index() < index) gesture(d, deck, {-30, -60});
+    else gesture(d, deck, {30, 60});
     d.advance(900);
   }
+  return deck->index() == index;
 }
 
 // The meanings show on the card; the picture stands raised above them or alone.
@@ -206,6 +210,16 @@
     QCOMPARE(c.urdu->text(), c.word.UrduMeaning);
     QVERIFY(c.arabicWord->isVisible() && !meaningsShown(c));
     QVERIFY(c.arabicWord->loaded());
+    // On the way back the cards near the current one are built again, and those left behind go.
+    QVERIFY(swipeTo(d, deck, 2));
+    for (int i = 1; i <= 3; ++i) {
+      const Deck::Card& again = cards[size_t(i - 1)];
+      QVERIFY2(built(i), qPrintable(QString("card %1").arg(i)));
+      QCOMPARE(again.arabicWord->path(), QString("assets/lesson1/%1.png").arg(again.number));
+      QCOMPARE(again.english->text(), again.word.Meaning);
+    }
+    for (int i : {5, 6}) QVERIFY2(!built(i) && !decoded(i), qPrintable(QString("card %1").arg(i)));
+    QVERIFY(!built(7));
   }
 
   // Swipes a frame or two apart through the whole chapter and back: whenever the finger
@@ -279,10 +293,7 @@
     QVERIFY(first[0] < 20);
     swipeTo(d, deck, 5);
     QVERIFY(!deck->cards()[0].back);
-    for (int tries = 0; deck->index() > 1 && tries < 10; ++tries) {
-      gesture(d, deck, {30, 60});
-      d.advance(900);
-    }
+    swipeTo(d, deck, 1);
     QCOMPARE(deck->index(), 1);
     QCOMPARE(look(), first);
   }
@@ -572,6 +583,29 @@
     // Grey at 50 %, once: the grey, opaque.
     QVERIFY(face->tint() == varnelle::Palette::of(128, 128, 128));
     QCOMPARE(face->alpha(), 1.0);
+  }
+
+  // The bookmark is that of the card on show, whichever way the deck came to it.
+  void theBookmarkFollowsTheCardBothWays() {
+    AppDriver d;
+    fx::startAtHome(d);
+    {
+      auto db = d.openDatabase();
+      db->exec("INSERT INTO Bookmark (CardID, UrduMeaning, ArabicMeaning, Part, Surah) VALUES (51, 'a', 'first', 1, 1)");
+      db->exec("INSERT INTO Bookmark (CardID, UrduMeaning, ArabicMeaning, Part, Surah) VALUES (53, 'a', 'third', 1, 1)");
+    }
+    Deck* deck = openDeck(d, {{"autoTranslation", 0}}, false);
+    QVERIFY(deck);
+    for (int i : {1, 2, 3, 2, 1}) {
+      QVERIFY(swipeTo(d, deck, i));
+      QCOMPARE(deck->isBookmarked(), i != 2);
+    }
+    // Back on the first card, the button removes that card's bookmark and no other.
+    QVERIFY(d.tap(deck->bookmarkButton));
+    QVERIFY(!deck->isBookmarked());
+    auto db = d.openDatabase();
+    QCOMPARE(db->execAndGet("SELECT COUNT(*) FROM Bookmark").getInt(), 1);
+    QCOMPARE(db->execAndGet("SELECT CardID FROM Bookmark").getInt(), 53);
   }
 
   void theLastOfSeveralBookmarksIsTheOneRemoved() {
